The page frame tests never press Undo on an edit page, and they only ever build the stock page class, although a window may place Undo on a page or supply a page class of its own. We need cases for both. For Undo: edits in several tables, a new row, and edits waiting in a row that is not current. For a window's own page class: being entered and left, refusing to be left, refusing a save, and having its refresh code run. Windows rely on this behaviour, so a regression there should fail a test. The existing cases must keep their meaning.

The fixture `Pages` builds a frame with a list page and an edit page. On the edit page it puts a name box, a song length box, `cmdsave` and `cmdsavenew`. It has no `cmdundo`, so no case built on it can press Undo the way a user does. The page itself comes from `frame->addpage("Act")`, which uses the default page class, so a page class derived from `pggen` is never built either.

Both are things a window is invited to use. The library documents `dorevert` as discarding the pending changes of the current row of each listed table, with an appended row going away. It also says that a window may derive from `pggen` and that `addpage` makes pages of any class. Nothing about a derived page is pinned down by a fixture that can only make a `pggen`.

For Undo I add the button to the fixture instead of calling `dorevert` from the new cases. Clicking the button also covers the lookup of the container the button stands in, which is the path a user takes. The button goes last in the layout, after `savenew`, so the order of the controls already there does not change.

For the page class I want to keep one fixture. A second copy of `build` with a different `addpage` call would repeat every control and would drift from the first. So `build` becomes a member template whose parameter defaults to `pggen`, and the edit page is made with `frame->addpage<EditPage>("Act")`. A call that names no class, such as the plain `p.build(&window, window.dataworkspace())`, still makes the stock page.

The window fixture follows the same pattern. `ActsWindow` becomes an alias of `ActsWindowOf<>`, so a case that declares `ActsWindow w` gets the same rows, the same window and a stock page. A case that wants its own page declares `ActsWindowOf<ownpage>`. I considered always using the derived class, since its defaults pass everything on to `pggen`, but then the existing cases would stop testing the stock class directly.

`ownpage` overrides four operations. `Activate` and `Deactivate` count their calls, `refresh` counts too, and `validatedata` can refuse. `mayleave` and `valid` both start as true, and the overrides of `Activate`, `Deactivate` and `validatedata` then call the base class, so an untouched `ownpage` should behave like a `pggen` that also counts. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

The comment above the window says that its pages' validation always passes. That is no longer true once a page can set `valid` to false, so I reword it to allow for a page class that refuses.

The first Undo case edits two tables. The act's name goes from "Alpha" to "Alpha Two" through the box, and the song length goes from "03:00" to "05:05" through the cursor. Under the present fixture there is no button to press at this point, so the only ways on are saving or changing the page. With the button, one click should leave neither cursor with pending changes, show "Alpha" in the name box, return "03:00" for the song, and keep page 1 active. Going back to the list afterwards must bring up no message box, because nothing is left to ask about.

The second case appends a row, types "Charlie" and presses Undo. The visible count goes from 3 to 2. I do not assert which row is current straight after the click, because the documentation does not promise one. I do assert that the list, once entered again, is not at the end, since a browse page is documented to move to a valid row.

The third case pins down a limit that is easy to break. Undo reverts the current row, not the whole table. The first row holds an unsaved "Alpha Two" when the second row is opened and renamed to "Bravo Two". After Undo the box shows "Bravo", the cursor still has pending changes, and the first row still reads "Alpha Two". If someone replaced the row revert with a revert of the whole table, the first two Undo cases would probably still pass and only this one would fail.

For entering and leaving, I listen to `pageactivated` with a `QSignalSpy`, which needs its own include. It belongs to Qt Test, the module the file already uses for its mouse clicks and key presses. The spy starts after the window is shown, so whatever the first display emits does not matter. Pressing Edit should give one signal carrying 1, with `entered` at 1 and `left` at 0. Clicking the first tab should give a second signal carrying 0, with `left` at 1.

The refusal case sets `mayleave` to false and tries three ways out: `activatepage(0)`, a click on the tab and `setCurrentIndex(0)`. The frame documents that all of them go through the same routine. So I expect page 1 to stay current each time, `left` to reach 3 and no signal to be sent. Setting `mayleave` back to true must let the next attempt through, which shows that a refusal leaves the frame usable.

The save refusal needs care with the number of message boxes. With `valid` false, the override returns false before the base check runs, so no required-fields box should appear. Pressing Save therefore shows nothing and stores nothing. Leaving the page and answering Yes shows just the save question and keeps page 1 current. Once `valid` is true, Save stores "Alpha Two". A further `dosave` with nothing to commit returns true, as its documentation says.

The last case checks that Undo runs the page's own refresh code. I compare the counter before and after the click and require only that it grew, because an exact count would tie the test to how the refresh walks the window. That the undo reaches `refresh()` follows from the documented wording, not from the implementation, so that case should be confirmed by running it. The call counts in the entering and refusal cases rest on the same documentation and are worth confirming in the same run.

@@ -15,6 +15,7 @@
 #include "store/connection/database.h"
 #include "widgettest.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -24,6 +25,29 @@
 using gwtest::showActive;
 
 namespace {
+
+// A page class of a window's own: it counts what is asked of it and can refuse to be left or saved.
+class ownpage : public pggen {
+public:
+    int entered = 0;
+    int left = 0;
+    int refreshed = 0;
+    bool mayleave = true;
+    bool valid = true;
+
+    void Activate() override
+    {
+        ++entered;
+        pggen::Activate();
+    }
+    bool Deactivate() override
+    {
+        ++left;
+        return mayleave && pggen::Deactivate();
+    }
+    bool validatedata() override { return valid && pggen::validatedata(); }
+    void refresh() override { ++refreshed; }
+};
 
 // A list of acts on the first page and the act (with a song's length) on the second.
 struct Pages {
@@ -38,9 +62,11 @@
     txttimewc* length = nullptr;
     cmdsave* save = nullptr;
     cmdsavenew* savenew = nullptr;
+    cmdundo* undo = nullptr;
     Cursor* acts = nullptr;
     Cursor* songs = nullptr;
 
+    template <typename EditPage = pggen>
     void build(QWidget* window, Workspace& ws)
     {
         acts = gwtest::openBuffered(ws, "tblAct");
@@ -62,7 +88,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{grid, add, editButton, remove})
             listLayout->addWidget(w);
 
-        edit = frame->addpage("Act");
+        edit = frame->addpage<EditPage>("Act");
         edit->setledittab(true);
         edit->setcalias("tblAct, tblSongs");
         auto* editLayout = new QVBoxLayout(edit);
@@ -73,7 +99,8 @@
         bind(length, "tblSongs.songlength");
         save = new cmdsave(edit);
         savenew = new cmdsavenew(edit);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, length, save, savenew})
+        undo = new cmdundo(edit);
+        for (QWidget* w : std::initializer_list<QWidget*>{name, length, save, savenew, undo})
             editLayout->addWidget(w);
     }
 
@@ -91,19 +118,22 @@
     QString current() const { return acts->eof() ? QStringLiteral("<end>") : acts->value("act_nme").toString(); }
 };
 
-// A window without a mandatory-field check of its own (its pages' validation always passes).
-struct ActsWindow {
+// A window without a mandatory-field check of its own (its pages' validation passes unless the
+// class of its edit page refuses).
+template <typename EditPage = pggen>
+struct ActsWindowOf {
     gwtest::DataFolder data;
     frmgkbase window{nullptr, WorkspaceChoice::Private};
     Pages p;
-    ActsWindow()
+    ActsWindowOf()
     {
         gwtest::storeActs({"Alpha", "Bravo"});
         gwtest::storeRows("tblSongs", {{{"pksongid", 1}, {"songtitle", "Song"}, {"songlength", "03:00"}}});
-        p.build(&window, window.dataworkspace());
+        p.build<EditPage>(&window, window.dataworkspace());
         showActive(window);
     }
 };
+using ActsWindow = ActsWindowOf<>;
 
 // The same pages in a data form, whose check of mandatory fields the pages run before saving.
 struct ActsForm {
@@ -369,6 +399,136 @@
     EXPECT_TRUE(d->messages().empty());
 }
 
+TEST(PageFrame, UndoDiscardsTheEditsOfEveryListedTableWithoutAQuestion)
+{
+    ScopedScriptedDialogs d;
+    ActsWindow w;
+    w.p.editButton->click();
+    w.p.typeName("Alpha Two");
+    ASSERT_TRUE(w.p.songs->setValue("songlength", "05:05"));
+    EXPECT_TRUE(w.p.acts->hasPendingChanges());
+    w.p.undo->click();
+    EXPECT_EQ(w.p.frame->currentIndex(), 1);
+    EXPECT_FALSE(w.p.acts->hasPendingChanges());
+    EXPECT_FALSE(w.p.songs->hasPendingChanges());
+    EXPECT_EQ(w.p.name->text(), "Alpha");
+    EXPECT_EQ(w.p.songs->value("songlength").toString(), "03:00");
+    // Nothing is left to ask about.
+    w.p.clickTab(0);
+    EXPECT_EQ(w.p.frame->currentIndex(), 0);
+    EXPECT_TRUE(d->messages().empty());
+    EXPECT_EQ(gwtest::storedValues("tblAct", "act_nme"), (QStringList{"Alpha", "Bravo"}));
+}
+
+TEST(PageFrame, UndoTakesAwayANewRow)
+{
+    ScopedScriptedDialogs d;
+    ActsWindow w;
+    w.p.add->click();
+    ASSERT_TRUE(w.p.frame->activatepage(1));
+    w.p.typeName("Charlie");
+    EXPECT_EQ(w.p.acts->visibleCount(), 3);
+    w.p.undo->click();
+    EXPECT_EQ(w.p.acts->visibleCount(), 2);
+    EXPECT_FALSE(w.p.acts->hasPendingChanges());
+    w.p.clickTab(0);
+    EXPECT_TRUE(d->messages().empty());
+    EXPECT_FALSE(w.p.acts->eof());  // the list is on a row of its own again
+    EXPECT_EQ(w.p.grid->model()->rowCount(), 2);
+}
+
+TEST(PageFrame, UndoLeavesTheEditsOfOtherRows)
+{
+    ScopedScriptedDialogs d;
+    ActsWindow w;
+    ASSERT_TRUE(w.p.acts->setValue("act_nme", "Alpha Two"));
+    ASSERT_TRUE(w.p.acts->goVisible(1));
+    w.p.editButton->click();
+    w.p.typeName("Bravo Two");
+    w.p.undo->click();
+    EXPECT_EQ(w.p.name->text(), "Bravo");
+    EXPECT_TRUE(w.p.acts->hasPendingChanges());
+    ASSERT_TRUE(w.p.acts->goVisible(0));
+    EXPECT_EQ(w.p.current(), "Alpha Two");
+    EXPECT_TRUE(d->messages().empty());
+}
+
+TEST(PageFrame, AnOwnPageIsEnteredAndLeftOncePerChange)
+{
+    ScopedScriptedDialogs d;
+    ActsWindowOf<ownpage> w;
+    auto* page = static_cast<ownpage*>(w.p.edit);
+    QSignalSpy activated(w.p.frame, &pgfgen::pageactivated);
+    w.p.editButton->click();
+    EXPECT_EQ(w.p.frame->activepage(), w.p.edit);
+    EXPECT_EQ(page->entered, 1);
+    EXPECT_EQ(page->left, 0);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    w.p.clickTab(0);
+    EXPECT_EQ(page->entered, 1);
+    EXPECT_EQ(page->left, 1);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+}
+
+TEST(PageFrame, AnOwnPageMayRefuseToBeLeft)
+{
+    ScopedScriptedDialogs d;
+    ActsWindowOf<ownpage> w;
+    auto* page = static_cast<ownpage*>(w.p.edit);
+    w.p.editButton->click();
+    QSignalSpy activated(w.p.frame, &pgfgen::pageactivated);
+    page->mayleave = false;
+    EXPECT_FALSE(w.p.frame->activatepage(0));
+    EXPECT_EQ(w.p.frame->currentIndex(), 1);
+    w.p.clickTab(0);
+    EXPECT_EQ(w.p.frame->currentIndex(), 1);
+    w.p.frame->setCurrentIndex(0);
+    EXPECT_EQ(w.p.frame->currentIndex(), 1);
+    EXPECT_EQ(page->left, 3);
+    EXPECT_TRUE(activated.isEmpty());
+    page->mayleave = true;
+    EXPECT_TRUE(w.p.frame->activatepage(0));
+    EXPECT_EQ(w.p.frame->currentIndex(), 0);
+}
+
+TEST(PageFrame, AnOwnPageMayRefuseToBeSaved)
+{
+    ScopedScriptedDialogs d;
+    ActsWindowOf<ownpage> w;
+    auto* page = static_cast<ownpage*>(w.p.edit);
+    w.p.editButton->click();
+    w.p.typeName("Alpha Two");
+    page->valid = false;
+    w.p.save->click();
+    EXPECT_TRUE(w.p.acts->hasPendingChanges());
+    EXPECT_TRUE(d->messages().empty());
+    d->answer(MsgResult::Yes);
+    w.p.clickTab(0);
+    ASSERT_EQ(d->messages().size(), 1u);
+    gwtest::expectSaveQuestion(d->messages()[0]);
+    EXPECT_EQ(w.p.frame->currentIndex(), 1);
+    EXPECT_EQ(gwtest::storedValues("tblAct", "act_nme"), (QStringList{"Alpha", "Bravo"}));
+    page->valid = true;
+    w.p.save->click();
+    EXPECT_EQ(gwtest::storedValues("tblAct", "act_nme"), (QStringList{"Alpha Two", "Bravo"}));
+    EXPECT_TRUE(page->dosave());  // nothing left to commit
+}
+
+TEST(PageFrame, UndoRunsTheRefreshCodeOfAnOwnPage)
+{
+    ScopedScriptedDialogs d;
+    ActsWindowOf<ownpage> w;
+    auto* page = static_cast<ownpage*>(w.p.edit);
+    w.p.editButton->click();
+    w.p.typeName("Alpha Two");
+    const int before = page->refreshed;
+    w.p.undo->click();
+    EXPECT_GT(page->refreshed, before);
+    EXPECT_EQ(w.p.name->text(), "Alpha");
+}
+
 // A page saving several tables fails when one of them is refused, even when a later one is
 // stored.
 TEST(PageFrame, ASaveWithOneTableRefusedIsNoSuccess)
